Reading text lines does far too much work per character. ReadLine fetches each byte through a separate call that checks the read-ahead window again, and adds each character to the line individually, even though the whole stretch is already in memory. Long text files pay for this on every line. Please make line reading work on whole stretches of buffered text, for both 8-bit and UTF-16 files. The returned lines, their terminators, the treatment of zero and backspace characters, the end-of-file result and the position after each line must stay exactly as they are.

ReadLine8Bit and ReadLineUtf16 both sit on ReadByte. ReadByte computes the end of the read-ahead window, compares m_iPosition with both ends, possibly refills, copies out one byte and advances the position. The line readers then append that single character to the FString. The window already holds up to 4096 bytes, so nearly all of these checks repeat an answer that has not changed since the previous byte.

The cost is easy to count. An 8-bit line of 100 bytes that lies inside the window takes 100 ReadByte calls and 100 appends to the FString. In a UTF-16 file each unit takes two ReadByte calls, plus a Tell to remember where the unit began. FString also keeps a cached narrow copy of its text, so each single append probably has some bookkeeping of its own.

The number of system calls is not the problem, because a refill already fetches kReadAheadSize bytes. For that reason I leave the window at 4096 bytes. A larger window would make a single line read after a seek more expensive, and it would do nothing about the work per character. What I want is to look at the buffered bytes directly, find the terminator, and append everything up to it together.

The header cannot change with this work, so the shared parts become free functions in the anonymous namespace that take the descriptor, the window vector and its start as arguments. WindowFrom answers which bytes of the window lie at or after a position. WindowAtLeast does the same, but first refills from that position when fewer than a given number of bytes are there. The argument lists are a little long, but the rule for what the window covers then stands in one place instead of being written out in both Read and ReadByte.

The appending needs the most care. FString documents that appending character 0 adds nothing and that appending character 8 removes the last unit, while appending a whole text has no backspace handling. A plain bulk append would therefore change lines that contain a backspace, and a zero would cut the text short, since the text is passed as a terminated pointer. Callers get the edited form of such lines today, and they must keep getting it.

So AppendText splits each stretch into runs. Ordinary characters go to the line as one text, and a zero or a backspace still goes through the single-character operator. I also send bytes of 0x80 and above through the single-character operator. FString describes sign extension for its constructor from narrow text, and the append operators probably agree, but this choice means I do not have to depend on it. Lines made mostly of such bytes gain less, although they still lose the window check per byte.

Take the bytes 61 62 08 00 63 0D 0A 64 in an 8-bit file. Today the line grows to "ab", the backspace cuts it to "a", the zero adds nothing, and then "c" and the CR follow. The LF is picked up after that, so the result is "ac\r\n" with the position at 7. In the new code the search stops at the CR at offset 5, and the stretch is the first six bytes. AppendText adds "ab", applies the backspace and the zero individually, and adds "c\r". The existing step after a CR then reads the LF, so the line is again "ac\r\n" and the position is again 7.

A line can be longer than what the window still holds. When no terminator is found, the loop appends the whole remainder, moves m_iPosition past it and asks for the window again, which refills it at the new position. A backspace that happens to be the first byte of the next window still removes the last unit of the previous stretch, because each stretch is applied to the line itself rather than to a separate buffer that is joined later.

For UTF-16 the extra question is a unit whose two bytes do not both lie in the window. The present code takes the first byte from the old window and the second from a refilled one. The new code asks for at least two bytes, so a window with only one byte left is refilled starting at the first byte of that unit. This reads one byte again, which is cheap, and it removes the need to step back after half a unit.

A lone last byte must stay unread, as it does now. Consider the nine bytes FF FE 61 00 0D 00 0A 00 62. The first call skips the mark and returns "a\r\n" with the position at 8. On the second call the present code reads 62, fails to read a second byte, and seeks back to 8 before returning false. In the new code the window has one byte at position 8, the refill yields one byte as well, and the loop ends without touching the position. The result is false and the position is 8 in both cases.

After a CR in UTF-16 text, the new code checks whether the next unit is an LF and advances only if it is, so the remembered mark and the Seek are not needed there. In the 8-bit reader I keep the step that reads one byte and seeks back if it is not an LF. It runs at most once per line, and it leaves ReadByte, which the class declares, with a real use.

Read changes only in how it finds the buffered bytes and in where the retry for EINTR lives. It still takes the smaller of the requested count and the buffered amount, and it still ends its loop on end of file or on any other error. ReadAt now holds the retry for both Read and the refill. A refill that gets nothing leaves the window empty and starting at the position, exactly as ReadByte does today.

Some comments need attention too. The introduction and the comment on kReadAheadSize both say that ReadByte fills the window, and that stops being the whole truth. The comment on ReadLine says that false comes only when not even one byte could be read. That is already inaccurate, because both readers test whether the line is empty, and a file that ends in nothing but zeros also gives an empty line. I correct the comment and keep the behaviour.

Tests should pin down the equality at the places where the stretches meet. Useful cases are an 8-bit line longer than 4096 bytes, a CR as the last byte of a window with the LF in the next one, and a CR there followed by some other byte. A backspace at the start of a second window belongs there as well, as do zeros at the end of a file. For UTF-16 I would cover both byte orders, a window left with one byte after a seek, and the lone last byte. Each case should also check Tell after the call and mix in a Read, since Read shares the window.

@@ -2,9 +2,9 @@
  * Implements the file interface over a POSIX descriptor. The constructor checks that the path is a
  * regular file, and for writing that it is writable. It opens the file non-blocking, then clears
  * that flag, notes a UTF-16 byte-order mark and moves to the end when appending. Reads and writes
- * use pread and pwrite at the object's own m_iPosition, never the descriptor's offset. A
- * read-ahead window filled by ReadByte serves both line reading and Read, so Write and SetSize
- * drop it to keep later reads from returning stale bytes.
+ * use pread and pwrite at the object's own m_iPosition, never the descriptor's offset. Line
+ * reading fills a read-ahead window and takes whole stretches of text from it. Read is served from
+ * that window too, so Write and SetSize drop it to keep later reads from returning stale bytes.
  */
 #include "foundation/FSCFileWin.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/FException.h"
 #include "foundation/FFileError.h"
@@ -24,14 +25,16 @@
 
 namespace {
 
-// ReadByte fetches this many bytes at once, starting at the current position, whenever the
-// position leaves the buffered window.
+// Line reading fetches this many bytes at once, starting at the current position, whenever the
+// buffered window holds too few bytes from there on.
 constexpr size_t kReadAheadSize = 4096;
 // Largest single system read or write; bigger requests loop.
 constexpr int64_t kMaxTransfer = int64_t(1) << 30;
 
 constexpr char16_t kCR = 13;
 constexpr char16_t kLF = 10;
+// Appended to an FString as a single character, it removes the last unit.
+constexpr char16_t kBackspace = 8;
 
 // Writing maps to O_RDWR, adding O_CREAT unless OPEN_EXISTING is set and O_TRUNC unless
 // OPEN_APPEND is set. For example, OPEN_WRITE alone gives O_RDWR|O_CREAT|O_TRUNC.
@@ -59,6 +62,90 @@
 {
     NoteFileError(error);
     throw FExceptionFileOpen();
+}
+
+// pread, retried while a signal interrupts it. 0 is end of file and a negative value an error other
+// than EINTR.
+ssize_t ReadAt(int file, void* buffer, size_t count, int64_t position)
+{
+    ssize_t got;
+    do {
+        got = pread(file, buffer, count, position);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Bytes inside the read-ahead window; valid until the window is refilled or dropped.
+struct FWindowPart {
+    const uint8_t* m_pBytes = nullptr;
+    size_t m_uCount = 0;
+};
+
+// The buffered bytes from position to the end of the window; none when the position lies outside.
+FWindowPart WindowFrom(const std::vector<uint8_t>& window, int64_t windowStart, int64_t position)
+{
+    const int64_t offset = position - windowStart;
+    if (offset < 0 || offset >= static_cast<int64_t>(window.size()))
+        return {};
+    return {window.data() + offset, window.size() - static_cast<size_t>(offset)};
+}
+
+// Like WindowFrom, but a window with fewer than needed bytes from position on is refilled first,
+// and then starts exactly at the position. Fewer bytes than needed come back only at end of file
+// or on an error; when nothing could be read the window is left empty, so no old bytes are reused.
+FWindowPart WindowAtLeast(int file, std::vector<uint8_t>& window, int64_t& windowStart, int64_t position, size_t needed)
+{
+    const FWindowPart ahead = WindowFrom(window, windowStart, position);
+    if (ahead.m_uCount >= needed)
+        return ahead;
+    window.resize(kReadAheadSize);
+    const ssize_t got = ReadAt(file, window.data(), kReadAheadSize, position);
+    window.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    windowStart = position;
+    return WindowFrom(window, windowStart, position);
+}
+
+bool IsLineEnd(char16_t unit)
+{
+    return unit == kCR || unit == kLF;
+}
+
+// For example, the bytes 41 00 give the unit 0x0041 in little-endian and 0x4100 in big-endian.
+char16_t UnitAt(const uint8_t* bytes, bool bigEndian)
+{
+    return bigEndian ? static_cast<char16_t>((bytes[0] << 8) | bytes[1])
+                     : static_cast<char16_t>((bytes[1] << 8) | bytes[0]);
+}
+
+// Plain characters may be appended to an FString together. Zero and backspace may not: only the
+// single-character operators skip the one and apply the other. Bytes from 0x80 on are left to the
+// single-character operator as well, which decides how they are widened.
+bool IsPlain(char c)
+{
+    return c != 0 && c != kBackspace && static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsPlain(char16_t c)
+{
+    return c != 0 && c != kBackspace;
+}
+
+// Gives the same line as appending every character of the text by itself, but appends each run of
+// plain characters at once. For example, "ab", backspace, "c" appended to "" gives "ac".
+template <typename Char>
+void AppendText(FString& line, const std::basic_string<Char>& text)
+{
+    auto first = text.begin();
+    while (first != text.end()) {
+        const auto stop = std::find_if_not(first, text.end(), [](Char c) { return IsPlain(c); });
+        if (stop == first) {
+            line += *first;
+            ++first;
+        } else {
+            line += std::basic_string<Char>(first, stop).c_str();
+            first = stop;
+        }
+    }
 }
 
 } // namespace
@@ -165,18 +252,16 @@
     int64_t done = 0;
 
     // Served from the read-ahead first, when it covers the position.
-    const int64_t aheadEnd = m_iReadAheadStart + static_cast<int64_t>(m_ReadAhead.size());
-    if (m_iPosition >= m_iReadAheadStart && m_iPosition < aheadEnd) {
-        const int64_t take = std::min(count, aheadEnd - m_iPosition);
-        std::memcpy(out, m_ReadAhead.data() + (m_iPosition - m_iReadAheadStart), static_cast<size_t>(take));
+    const FWindowPart ahead = WindowFrom(m_ReadAhead, m_iReadAheadStart, m_iPosition);
+    if (ahead.m_uCount > 0) {
+        const int64_t take = std::min(count, static_cast<int64_t>(ahead.m_uCount));
+        std::memcpy(out, ahead.m_pBytes, static_cast<size_t>(take));
         done += take;
         m_iPosition += take;
     }
     while (done < count) {
         const int64_t ask = std::min(count - done, kMaxTransfer);
-        const ssize_t got = pread(m_hFile, out + done, static_cast<size_t>(ask), m_iPosition);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadAt(m_hFile, out + done, static_cast<size_t>(ask), m_iPosition);
         // 0 is end of file and a negative value an error other than EINTR; either ends the loop
         // with the count reached so far.
         if (got <= 0)
@@ -308,28 +393,16 @@
 
 bool FSCFileWin::ReadByte(uint8_t& byte)
 {
-    const int64_t aheadEnd = m_iReadAheadStart + static_cast<int64_t>(m_ReadAhead.size());
-    // The window is refilled only when the position falls outside it, and it then starts exactly
-    // at the position.
-    if (m_iPosition < m_iReadAheadStart || m_iPosition >= aheadEnd) {
-        m_ReadAhead.resize(kReadAheadSize);
-        ssize_t got;
-        do {
-            got = pread(m_hFile, m_ReadAhead.data(), kReadAheadSize, m_iPosition);
-        } while (got < 0 && errno == EINTR);
-        // At end of file or on an error the window is emptied, so neither Read nor ReadByte reuses
-        // old bytes.
-        m_ReadAhead.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        m_iReadAheadStart = m_iPosition;
-        if (got <= 0)
-            return false;
-    }
-    byte = m_ReadAhead[static_cast<size_t>(m_iPosition - m_iReadAheadStart)];
+    const FWindowPart ahead = WindowAtLeast(m_hFile, m_ReadAhead, m_iReadAheadStart, m_iPosition, 1);
+    if (ahead.m_uCount == 0)
+        return false;
+    byte = *ahead.m_pBytes;
     ++m_iPosition;
     return true;
 }
 
-// The line keeps its terminator. False comes only when not even one byte or unit could be read.
+// The line keeps its terminator. False means that the line is left empty, which is so at the end of
+// the file and also when only zeros, which FString does not append, remain before it.
 bool FSCFileWin::ReadLine(FString& line)
 {
     line.Empty();
@@ -338,14 +411,23 @@
 
 bool FSCFileWin::ReadLine8Bit(FString& line)
 {
-    uint8_t byte = 0;
+    bool ended = false;
     bool lastWasCR = false;
-    while (ReadByte(byte)) {
-        line += static_cast<char>(byte);
-        if (byte == kCR || byte == kLF) {
-            lastWasCR = byte == kCR;
+    // Each round takes the buffered bytes up to and including the terminator, or all of them when
+    // the line goes on past the window.
+    while (!ended) {
+        const FWindowPart ahead = WindowAtLeast(m_hFile, m_ReadAhead, m_iReadAheadStart, m_iPosition, 1);
+        if (ahead.m_uCount == 0)
             break;
-        }
+        const uint8_t* const windowEnd = ahead.m_pBytes + ahead.m_uCount;
+        const uint8_t* stop = std::find_if(ahead.m_pBytes, windowEnd, IsLineEnd);
+        if (stop != windowEnd) {
+            ended = true;
+            lastWasCR = *stop == kCR;
+            ++stop; // the terminator belongs to the line
+        }
+        AppendText(line, std::string(ahead.m_pBytes, stop));
+        m_iPosition += stop - ahead.m_pBytes;
     }
     if (line.GetLength() == 0)
         return false;
@@ -370,42 +452,37 @@
     // so the first call skips the mark.
     if (Tell() < 2)
         Seek(2); // past the byte-order mark
-    auto readUnit = [this](char16_t& unit) {
-        uint8_t first = 0;
-        uint8_t second = 0;
-        const int64_t start = Tell();
-        if (!ReadByte(first))
-            return false;
-        if (!ReadByte(second)) {
-            // A lone last byte is no unit; it stays unread.
-            Seek(start);
-            return false;
-        }
-        // For example, the bytes 41 00 give the unit 0x0041 in little-endian and 0x4100 in
-        // big-endian.
-        unit = m_iTextEncoding == TEXT_UTF16_BE ? static_cast<char16_t>((first << 8) | second)
-                                                : static_cast<char16_t>((second << 8) | first);
-        return true;
-    };
-
-    char16_t unit = 0;
+    const bool bigEndian = m_iTextEncoding == TEXT_UTF16_BE;
+    bool ended = false;
     bool lastWasCR = false;
-    while (readUnit(unit)) {
-        line += unit;
-        if (unit == kCR || unit == kLF) {
-            lastWasCR = unit == kCR;
+    while (!ended) {
+        // A unit cut by the end of the window is fetched again whole. A lone last byte of the file
+        // is no unit; it stays unread.
+        const FWindowPart ahead = WindowAtLeast(m_hFile, m_ReadAhead, m_iReadAheadStart, m_iPosition, 2);
+        if (ahead.m_uCount < 2)
             break;
-        }
+        std::u16string text;
+        size_t used = 0;
+        while (!ended && ahead.m_uCount - used >= 2) {
+            const char16_t unit = UnitAt(ahead.m_pBytes + used, bigEndian);
+            used += 2;
+            text += unit;
+            if (IsLineEnd(unit)) {
+                ended = true;
+                lastWasCR = unit == kCR;
+            }
+        }
+        AppendText(line, text);
+        m_iPosition += static_cast<int64_t>(used);
     }
     if (line.GetLength() == 0)
         return false;
     if (lastWasCR) {
-        const int64_t mark = Tell();
-        if (readUnit(unit)) {
-            if (unit == kLF)
-                line += unit;
-            else
-                Seek(mark);
+        // The next unit is only looked at; the position moves past it when it is the LF of a CR LF.
+        const FWindowPart ahead = WindowAtLeast(m_hFile, m_ReadAhead, m_iReadAheadStart, m_iPosition, 2);
+        if (ahead.m_uCount >= 2 && UnitAt(ahead.m_pBytes, bigEndian) == kLF) {
+            line += kLF;
+            m_iPosition += 2;
         }
     }
     return true;
